When a minisign run fails in the tests, the error carries only what the program printed. A run that times out, crashes or exits with an error without printing anything leaves no reason at all. The error should also say how the run ended, and say so when there was no output. Surrounding whitespace in the output can go. The text for a program that never started should stay as it is.

`runMinisign` treats several different outcomes as one failure: the program does not start, a wait runs out, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. The condition tells these apart, but the `why` text does not. It has two forms: Qt's `errorString()` when the error is `FailedToStart`, and the merged output in every other case. Which of the remaining conditions applied is lost, and if minisign printed nothing, `why` is an empty string. Callers get a `std::runtime_error` built around the command's output, so a failing test then gives its reader only the command line to start from.

I want `why` to give the ending first and the output second. `QProcess` already holds what is needed: `state()` shows a process that outlived the wait, `exitStatus()` shows an abnormal end, and `exitCode()` covers the rest. A small helper next to `kTimeoutMs` can put this into words and keep the branches out of `runMinisign`. Using `errorString()` for every case would be shorter, but it describes errors of `QProcess` itself. An ordinary exit with a non-zero code is not such an error, so that common failure would gain nothing useful.

Suppose minisign exits with code 2 and prints nothing. Today `why` is empty; with the helper it is "exit code 2, no output". If the process is still running when the wait ends and has printed nothing, `why` is also empty today, and it becomes "timed out after a wait of 30000 ms, no output". When there is output, it follows the ending after "output: ", without its leading and trailing whitespace. Trimming also means that a lone newline counts as no output.

The order of the steps matters. A process that is still running is ended after `why` is computed, and once it has been killed, its state and exit status would look like those of a crash. The helper therefore has to run before that point, where `why` is computed now, and a comment should say so. The time-out check also has to come before the exit status and exit code, because those mean nothing until the process has ended. I word the time-out as a wait of `kTimeoutMs`, since starting and finishing are waited for separately and either wait may be the one that runs out. For an abnormal end I say "crashed or was killed", because `exitStatus()` does not distinguish the two.

The `FailedToStart` case keeps Qt's text unchanged, and successful runs never reach the helper. Any check that compares the whole failure text would notice the new wording, so that is worth a search, although tests that sign content probably only need the call to succeed. A useful test would provoke a non-zero exit and check that the exception text contains both the exit code and minisign's own message.

@@ -16,6 +16,26 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// Why a run of minisign failed: how the run ended, then what minisign printed. A process that is
+// still running counts as timed out, so this must be called before such a process is killed.
+QString failureReason(QProcess& p) {
+    // A program that never started has no output, so Qt's own error text is used.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString ending;
+    if (p.state() != QProcess::NotRunning)
+        ending = QStringLiteral("timed out after a wait of %1 ms").arg(kTimeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed or was killed");
+    else
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    // The channels are merged, so this holds minisign's error messages too.
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    if (output.isEmpty())
+        return ending + QStringLiteral(", no output");
+    return ending + QStringLiteral(", output: ") + output;
+}
+
 void runMinisign(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -23,9 +43,9 @@
     p.closeWriteChannel(); // no password is asked: a question would read end of file
     const bool finished = p.waitForStarted(kTimeoutMs) && p.waitForFinished(kTimeoutMs);
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // A program that never started has no output, so Qt's own error text is used; otherwise
-        // minisign's merged output tells the reason.
-        const QString why = p.error() == QProcess::FailedToStart ? p.errorString() : QString::fromUtf8(p.readAll());
+        // Taken before a process that is still running is ended below: after that, a time-out
+        // would look like a crash.
+        const QString why = failureReason(p);
         // Still running means that a time-out ended the wait: the process is ended here, before
         // the QProcess is destroyed.
         if (p.state() != QProcess::NotRunning) {
